The tests for emitters, beams and swipes barely look at the pools that particles and trail segments come from. One test compares a particle total over a warm run; trail segments have no such check, and a swipe at its segment cap is checked for its count but not for which segments it keeps. A leaked or wrongly ordered segment would go unnoticed. Please cover how particles and segments are taken, returned, cleared and kept in order, including when an emitter resets and when a trail fades out. The existing checks should stay as strict as they are.

The effect tests judge an instance mostly by the size of its own list. That tells me how many particles or segments it shows, but not where the others went. A particle that leaves an emitter should go back to the manager's free list, and a segment that leaves a swipe should do the same. If one were simply dropped, a size check on the instance would still pass.

The exception is AWarmFrameOfEffectsTakesNothingNew. It adds live and free particles after twenty manager updates, runs twenty more, and expects the same sum. That is the right idea, but it covers particles only, and it spells out the counting loop twice. It also never says that any particle is live, so a run in which nothing spawned would satisfy it with zero on both sides.

The swipe cap shows the second weakness. The present loop makes kMaxSwipeLines + 10 updates with the owner in one place and then compares the list size with kMaxSwipeLines. With a cap of 1024 that is 1034 samples and 1024 survivors. Every sample lies in the same spot, so trimming the newest ten instead of the oldest ten gives the same size and passes, although the comment above the case promises that the newest are kept.

I make the two groups of samples distinguishable. The owner stands at x 50 for the first ten updates, and I record the start x of the oldest segment there. The owner then moves to 0 for kMaxSwipeLines further updates. If the ten oldest go, the back of the list lies at 0 and the recorded value minus it is 50. If the newest went instead, the back would still lie at 50 and the difference would be 0, so the check fails as it should.

That case uses the difference between two segment positions, because the swipe has empty tag names and I do not want the test to depend on where such a tag sits relative to its owner. Afterwards I let the full swipe run ten more updates and compare the total number of segments before and after. A trail at its cap should live on the segments it drops.

For the totals I add two small counting helpers to the fixture, one for particles and one for segments. Each adds the free count to the sizes of the live lists. I prefer the sum over checking the free count alone in the warm runs, because the split between live and free may shift from frame to frame while the sum moves only when something is allocated or lost.

The warm emitter test then keeps its equality in a shorter form and gains a check that the total is greater than the free count, which means that something is live. A matching test does the same for fifty trails. With maxAge 0.5 and steps of 0.1 s, two seconds are enough for sampling and fading to settle before the first count.

Where an instance gives something back on purpose, I compare the free count directly. The flooded emitter holds kMaxEmitterParticles when its test ends, so a reset must raise the free count by exactly that number. In the bounce case the emitter holds the one faded particle, so the reset gives one back and the following spawn takes one out again. The particle that comes out must have age 0, since a reused one could otherwise carry the old age along.

The swipe fade test gets the same treatment. By the time pruneLines(true) runs, the swipe has sampled three times, so three segments must return. The segment taken by hand then leaves the pool, fades to alpha 0, survives there, and goes on the next small step. After that the free count must again be three above the value noted before the pruning. The present lines show only that the list is empty at that point.

The particle trail is stopped with one segment that is still fading. Its definition sets only updateTime, and I know that a swipe definition's maxAge defaults to one second, so one further step of two seconds is ample. The trail must then be finished and its segment back in the pool. I step the swipe itself here, because the manager holds a frame to 0.25 s.

The manager's take and recycle functions have a contract of their own: a particle joins the end of the list, a segment joins the front, a recycled one goes back reset to the end of the free list, and the following node is returned. I test this directly with local lists. Going through an emitter alone would mix the contract with spawning rules and make a failure harder to place.

The free list may already hold something when such a test begins, so I do not assume that the next particle taken is the one just returned. The test takes particles until a single free one is left and expects that last one to be the recycled particle. This holds for an empty pool and for a filled one. The test then recycles its whole list, because particles left in a local list would be out of the manager's reach.

Two more cases remove something from the middle. An emitter with three particles and maxAge 2 has the second set to age 3, and only that one may go. A swipe gets segments with alphas 0.5, -0.25 and 0, and pruneLines(false) may take only the negative one, because alpha 0 is not yet gone. Both cases check the survivors by pointer, so a wrong iterator step after a removal shows up. I avoid an age exactly at the limit, which these cases have no need to settle.

No check gets weaker: the only ones that change form are the warm particle total and the loop that fills the capped swipe, and both still assert what they did. The comments at the head of the fixture need adjusting too, since the geometry cases are no longer the last group. What I still have to confirm by running the tests is that the manager's update samples trails on these scripted owners just as the swipe's own update does. It probably does, and the check that some segments are live will tell me if it does not.

@@ -1,5 +1,6 @@
 // Emitters, beams and swipes on scripted owners with seeded stream 0, their
-// bounds against hostile definitions, and the geometry their surfaces build.
+// bounds against hostile definitions, the geometry their surfaces build, and
+// the pools their particles and segments come from and go back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,9 @@
 namespace {
 
 // Drives single emitters, beams and swipes by hand and reads back their particles, timers, alphas
-// and segments; the last group calls the surface functions and reads the vertex batch they fill.
-// Its helpers go through the manager to get an instance tied to the scripted owner, then hand it a
+// and segments; the geometry group calls the surface functions and reads the vertex batch they fill,
+// and the pools group follows particles and segments out of the manager's free lists and back.
+// The instance helpers go through the manager to get one tied to the scripted owner, then hand it a
 // definition parsed from inline text. A test then steps the instance with chosen time steps,
 // usually by its own update and not the manager's, so the manager's frame rules stay out of the
 // numbers. Moving the owner between steps is how tests make an instance follow something.
@@ -48,6 +50,23 @@
         return s;
     }
 
+    // Everything the manager has made of one kind: what the live instances hold and what waits in
+    // the pool. The sum grows when something is allocated and shrinks when something is lost.
+    static int countParticles()
+    {
+        int count = gEffectManager->getFreeParticleCount();
+        for (const Emitter* e : gEffectManager->getEmitters())
+            count += static_cast<int>(e->particles.size());
+        return count;
+    }
+    static int countLines()
+    {
+        int count = gEffectManager->getFreeLineCount();
+        for (const Swipe* s : gEffectManager->getSwipes())
+            count += static_cast<int>(s->lines.size());
+        return count;
+    }
+
     ScriptedOwner owner;
 };
 
@@ -82,6 +101,12 @@
     // already full.
     e->spawnBurst();
     EXPECT_EQ(static_cast<int>(e->particles.size()), kMaxEmitterParticles);
+
+    // A reset gives the whole flood back to the pool.
+    const int freeParticles = gEffectManager->getFreeParticleCount();
+    e->reset();
+    EXPECT_TRUE(e->particles.empty());
+    EXPECT_EQ(gEffectManager->getFreeParticleCount(), freeParticles + kMaxEmitterParticles);
 }
 
 TEST_F(EffectInstancesTest, ParticlesFadeBounceAndSpinAsTheirDefinitionSays)
@@ -106,14 +131,18 @@
     const auto bounce =
         read<EffectDefinition>("bounce\nbounceFactor 1\nmaxBounces 2\nmaxAge 100\nvelocity 0 0 -10\naccel 0 0 -20\n");
     e->useDefinition(bounce.get());
+    const int freeParticles = gEffectManager->getFreeParticleCount();
     e->reset();
+    EXPECT_EQ(gEffectManager->getFreeParticleCount(), freeParticles + 1) << "the faded one went back";
     // Owner, definition and transform are set up again after the reset, before the spawn that
     // takes its place from them.
     e->owner = &owner;
     e->useDefinition(bounce.get());
     e->updateTransform();
     e->spawnParticle();
+    EXPECT_EQ(gEffectManager->getFreeParticleCount(), freeParticles) << "the spawn draws on the pool";
     p = e->particles.front();
+    EXPECT_EQ(p->age, 0.0f) << "nothing left of an earlier life";
     e->updateParticles(0.0f);
     int contacts = 0;
     // 200 steps of 0.1 s make only 20 s, so an age of 100 cannot come from time passing; it has to
@@ -278,7 +307,9 @@
 
     // The newest of them, alone after the older ones go: gone just after 0.5 s.
     s->stop();
+    const int freeLines = gEffectManager->getFreeLineCount();
     s->pruneLines(true);
+    EXPECT_EQ(gEffectManager->getFreeLineCount(), freeLines + 3) << "all three samples go back";
     // The line is taken by hand with full alpha, so its fade starts from a known value. The swipe
     // is stopped, so no further samples join it.
     gEffectManager->takeLine(s->lines)->alpha = 1.0f;
@@ -290,6 +321,7 @@
     s->update(0.001f);
     EXPECT_TRUE(s->lines.empty());
     EXPECT_TRUE(s->isFinished());
+    EXPECT_EQ(gEffectManager->getFreeLineCount(), freeLines + 3) << "and so does the faded one";
 
     // A long maxAge keeps its newest segments only.
     const auto forever = read<SwipeDefinition>("updateTime 0\nmaxAge 1e9\n");
@@ -299,9 +331,21 @@
     f->useDefinition(forever.get());
     // updateTime 0 samples on every update, and over this short run a maxAge of 1e9 fades nothing
     // away. Only the cap can hold the list down.
-    for (int i = 0; i < kMaxSwipeLines + 10; ++i)
+    // The first ten samples lie 50 units away from the rest, so the two groups can be told apart.
+    other.place.x = 50.0f;
+    for (int i = 0; i < 10; ++i)
+        f->update(0.01f);
+    const float oldestX = f->lines.back()->start.x;
+    other.place.x = 0.0f;
+    for (int i = 0; i < kMaxSwipeLines; ++i)
         f->update(0.01f);
     EXPECT_EQ(static_cast<int>(f->lines.size()), kMaxSwipeLines);
+    EXPECT_FLOAT_EQ(oldestX - f->lines.back()->start.x, 50.0f) << "the ten oldest made room";
+    // At its cap the trail lives on the segments it drops.
+    const int held = countLines();
+    for (int i = 0; i < 10; ++i)
+        f->update(0.01f);
+    EXPECT_EQ(countLines(), held);
 }
 
 TEST_F(EffectInstancesTest, AParticleSwipeSamplesAcrossTheParticle)
@@ -327,6 +371,11 @@
     particle.position.x = 100.0f;
     s->update(0.01f);
     EXPECT_EQ(s->lines.size(), 1u) << "a stopped trail takes no sample, its segment fades";
+    // The default maxAge is one second, so two seconds take the alpha well below 0.
+    const int freeLines = gEffectManager->getFreeLineCount();
+    s->update(2.0f);
+    EXPECT_TRUE(s->isFinished());
+    EXPECT_EQ(gEffectManager->getFreeLineCount(), freeLines + 1);
 }
 
 TEST_F(EffectInstancesTest, SwipesAreFoundByTheirTagsAndEquipmentLocation)
@@ -448,6 +497,92 @@
     EXPECT_EQ(bytes(b.codeColors[5]), (std::vector<int>{127, 127, 127, 127})) << "colour x the record's alpha";
 }
 
+// ---------------------------------------------------------------- pools
+
+TEST_F(EffectInstancesTest, ParticlesLeaveThePoolAtItsFrontAndComeBackResetToItsEnd)
+{
+    LinkedList<Particle*> taken;
+    Particle* first = gEffectManager->takeParticle(taken);
+    Particle* second = gEffectManager->takeParticle(taken);
+    Particle* third = gEffectManager->takeParticle(taken);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.front(), first);
+    EXPECT_EQ(taken.back(), third) << "each joins the end of the list";
+
+    first->age = 7.0f;
+    const int freeParticles = gEffectManager->getFreeParticleCount();
+    auto next = gEffectManager->recycleParticle(taken, taken.begin());
+    EXPECT_EQ(*next, second) << "the node after the recycled one";
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(gEffectManager->getFreeParticleCount(), freeParticles + 1);
+    EXPECT_EQ(first->age, 0.0f);
+    // Whatever else the pool holds comes out before the one that went back last.
+    while (gEffectManager->getFreeParticleCount() > 1)
+        gEffectManager->takeParticle(taken);
+    EXPECT_EQ(gEffectManager->takeParticle(taken), first);
+
+    // The manager deletes only what it can reach, so the local list is handed back.
+    for (auto it = taken.begin(); it != taken.end();)
+        it = gEffectManager->recycleParticle(taken, it);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(EffectInstancesTest, SegmentsJoinTheFrontOfATrailAndComeBackCleared)
+{
+    LinkedList<Line3d*> taken;
+    Line3d* older = gEffectManager->takeLine(taken);
+    Line3d* newer = gEffectManager->takeLine(taken);
+    EXPECT_EQ(taken.front(), newer) << "newest first";
+    newer->start = Position3(0, Vector3(1, 2, 3));
+    newer->alpha = 0.25f;
+    auto next = gEffectManager->recycleLine(taken, taken.begin());
+    EXPECT_EQ(*next, older);
+    EXPECT_EQ(newer->start.level, -1);
+    EXPECT_EQ(newer->start.toVector3(), Vector3());
+    EXPECT_EQ(newer->alpha, 1.0f);
+    next = gEffectManager->recycleLine(taken, next);
+    EXPECT_TRUE(next == taken.end());
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(EffectInstancesTest, AnExpiredParticleLeavesTheOthersInOrder)
+{
+    const auto def = read<EffectDefinition>("maxAge 2\n");
+    Emitter* e = emitter(*def);
+    e->updateTransform();
+    Particle* spawned[3];
+    for (Particle*& p : spawned) {
+        e->spawnParticle();
+        p = e->particles.back();
+    }
+    spawned[1]->age = 3.0f;
+    const int freeParticles = gEffectManager->getFreeParticleCount();
+    e->removeDeadParticles();
+    ASSERT_EQ(e->particles.size(), 2u);
+    EXPECT_EQ(e->particles.front(), spawned[0]);
+    EXPECT_EQ(e->particles.back(), spawned[2]);
+    EXPECT_EQ(gEffectManager->getFreeParticleCount(), freeParticles + 1);
+}
+
+TEST_F(EffectInstancesTest, PruningTakesOnlyTheSegmentsBelowAlphaZero)
+{
+    const auto def = read<SwipeDefinition>("maxAge 1\n");
+    Swipe* s = swipe(*def);
+    const float alphas[3] = {0.5f, -0.25f, 0.0f};
+    Line3d* taken[3];
+    for (int i = 0; i < 3; ++i) {
+        taken[i] = gEffectManager->takeLine(s->lines);
+        taken[i]->alpha = alphas[i];
+    }
+    const int freeLines = gEffectManager->getFreeLineCount();
+    s->pruneLines(false);
+    // The last one taken is at the front; its alpha of exactly 0 keeps it there.
+    ASSERT_EQ(s->lines.size(), 2u);
+    EXPECT_EQ(s->lines.front(), taken[2]);
+    EXPECT_EQ(s->lines.back(), taken[0]);
+    EXPECT_EQ(gEffectManager->getFreeLineCount(), freeLines + 1);
+}
+
 TEST_F(EffectInstancesTest, AWarmFrameOfEffectsTakesNothingNew)
 {
     const auto def = read<EffectDefinition>("spawnRate 40\nmaxAge 0.5\n");
@@ -460,18 +595,31 @@
     // taken. Each emitter spawns about 4 particles a frame.
     for (int i = 0; i < 20; ++i)
         gEffectManager->update(0.1f);
-    const int freeParticles = gEffectManager->getFreeParticleCount();
-    int live = 0;
-    for (const Emitter* e : gEffectManager->getEmitters())
-        live += static_cast<int>(e->particles.size());
+    const int held = countParticles();
+    EXPECT_GT(held, gEffectManager->getFreeParticleCount()) << "some are live";
     for (int i = 0; i < 20; ++i)
         gEffectManager->update(0.1f);
-    int liveAfter = 0;
-    for (const Emitter* e : gEffectManager->getEmitters())
-        liveAfter += static_cast<int>(e->particles.size());
     // Live and free particles are compared as one sum, since the split between them may shift from
     // frame to frame. A particle allocated during the second run would make the sum grow.
-    EXPECT_EQ(live + freeParticles, liveAfter + gEffectManager->getFreeParticleCount()) << "the pool holds them all";
+    EXPECT_EQ(countParticles(), held) << "the pool holds them all";
+}
+
+TEST_F(EffectInstancesTest, AWarmFrameOfTrailsTakesNothingNew)
+{
+    const auto def = read<SwipeDefinition>("updateTime 0.05\nmaxAge 0.5\n");
+    ScriptedOwner owners[50];
+    for (ScriptedOwner& o : owners) {
+        gEffectManager->startSwipe(&o, "t.swp", "", "", "");
+        gEffectManager->getSwipes().back()->useDefinition(def.get());
+    }
+    // Each trail samples once a frame and a segment fades in about five, so two seconds settle it.
+    for (int i = 0; i < 20; ++i)
+        gEffectManager->update(0.1f);
+    const int held = countLines();
+    EXPECT_GT(held, gEffectManager->getFreeLineCount()) << "some are live";
+    for (int i = 0; i < 20; ++i)
+        gEffectManager->update(0.1f);
+    EXPECT_EQ(countLines(), held) << "new samples reuse the faded segments";
 }
 
 } // namespace
